The frame tests run every single-request operation with the port open and a full reply, and never with anything less. A closed port, a short reply and a reply that times out are not tried for these rows. The frame check also looks at writes and reads separately, so it would accept a reply read before its request was sent. Please have the existing table cover those three situations, with the status that callers are promised: 0, 2 and 0. Also check that the request precedes its reply. These statuses are how a host tells a dead instrument from a partial answer.

The comment above the table describes three tests: one that runs every row on a fresh `Rig` and compares the frame, one for operations that a family refuses, and one for several calls on one `Rig`. None of them is about a request that is offered but cannot be completed. A row already holds everything needed to try that, namely the family, the call, the bytes and the optional `replyLength`, so the gap is in how the rows are used.

The results to expect are settled by the interface. Device requests promise 1 for a complete exchange, 2 for a reply with fewer bytes than asked for, and 0 when the port is not open or a transfer fails or times out. An operation that turned a 2 into a 1, or ignored the status of its transfer, would still pass a check in which the reply always arrives in full. I want each row held to the whole promise.

The ordering gap lies in the first test itself. It asserts that there is exactly one read and checks that read's size and timeout, but the writes were filtered out of the event list separately, so nothing ties the two together. An operation that read first and wrote afterwards would satisfy those assertions. Once there is known to be one write and one read, checking that the front of `rig.layer.events` is a `Write` is enough to fix their order.

For the failure cases I considered adding an expected status and a reply script to `FrameCase`. That would mean listing each operation several times with the same bytes, and a new operation could easily be added without its failure rows. The expected statuses do not depend on the operation, so it is better to run the same table again under different conditions. A new row is then covered automatically, and the comment above the table should say so.

The closed port is the simplest condition. `Rig` takes a second argument that skips opening the port, and both request sequences check the port before writing. So every row, whether it expects a reply or not, should return 0 and leave `events` empty. I do not check the analyzer's frame in this case: the operation probably fills it before the port is consulted, but nothing in the interface promises this either way, and a test should not settle it by accident.

The incomplete replies apply only to rows with a `replyLength`, so send-only rows are skipped. Read number 0 can be scripted on the recording layer, either with fewer bytes or with an error. The script has to be set after the `Rig` is constructed, because its constructor clears the layer. For the short reply I give one byte less than the row asks for, which is the case closest to a complete reply and so the one most likely to be mistaken for it.

Take a row with a `replyLength` of 7. Today its read is answered in full with 7 bytes, and that is the only outcome tried. With the new test the same row also gets 6 bytes and must return 2, and then a timeout, for which it must return 0. For a row with a `replyLength` of 1, the short reply has 0 bytes. That is still a read that succeeded, so the status must be 2 and not 0. This boundary is worth having, since an operation could easily treat an empty reply as a failure.

For the failed reply I choose `TransferErrorKind::TimedOut`. An invalid handle would also make the port drop both pipes, which is a rule of the transport and deserves its own test. A timeout is the plain case of an instrument that does not answer, and it maps directly to the documented 0.

In both incomplete cases I also check that there is still exactly one write and one read, so that a silent retry would be noticed, and that the analyzer's frame holds the request's bytes and the sentinel everywhere else. The frame supplies the defaults of the next request, so a partial reply must not leak into it. The first test builds that expected array inline by filling it with `Rig::kSentinel` and overlaying the row's `written` bytes. As a second test now needs it, I move this into a small `expectedFrame` function, and the first test compares against the same array as before.

The short and timed-out cases share one test with an inner loop, because they differ only in the script and the status. The trace text has to name the condition as well as the row, otherwise a failure would not say which reply caused it. I use `EXPECT` checks there, since nothing later indexes into the results, so one bad row does not hide the others. The comment at the top and the one above the table list what is tested, so both need to mention the new conditions.

@@ -1,5 +1,6 @@
 // The frame of every single-request operation on every family: the bytes written, the bytes
-// left as the frame held them, the reply length and the timeouts.
+// left as the frame held them, the reply length and the timeouts. Also the status each one
+// returns when the port is closed, the reply is short or the reply times out.
 #include "device_ops/expected_maps.h"
 #include "device_ops/recording_layer.h"
 
@@ -19,9 +20,10 @@
 // Runs analyzer calls against a recording layer and checks the frame that reaches it, byte by
 // byte. cases() builds a table for all families, each row holding a call and the positions it
 // should write; the first test gives every row a fresh Rig and expects the sentinel at the
-// positions not listed. The second test covers operations that a family refuses, and the third
-// issues several calls on one Rig, because the frame persists between requests. A new operation
-// with a single request needs only a new row, and its timeouts default to 100 ms.
+// positions not listed. The next two run the same rows with the port closed and with replies that
+// are short or time out. Of the last two tests, one covers operations that a family refuses, and
+// the other issues several calls on one Rig, because the frame persists between requests. A new
+// operation with a single request needs only a new row, and its timeouts default to 100 ms.
 struct FrameCase {
     std::string name;
     FamilyType family;
@@ -183,6 +185,17 @@
     return rows;
 }
 
+// The frame a row should leave on a new Rig: the sentinel overlaid with the listed bytes, so that
+// a stray write at any other position shows up as a mismatch.
+std::array<std::uint8_t, 64> expectedFrame(const FrameCase& c) {
+    std::array<std::uint8_t, 64> expected;
+    expected.fill(Rig::kSentinel);
+    for (const auto& [position, value] : c.written) {
+        expected[position] = value;
+    }
+    return expected;
+}
+
 TEST(Frames, EveryRequestWritesItsBytesAndNoOthers) {
     for (const FrameCase& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -197,13 +210,7 @@
         ASSERT_EQ(writes.size(), 1U);
         EXPECT_EQ(writes[0].size, 64U);
         EXPECT_EQ(writes[0].timeoutMs, c.writeTimeoutMs);
-        std::array<std::uint8_t, 64> expected;
-        // Start from the sentinel and overlay the listed bytes, so that a stray write at any other
-        // position shows up as a mismatch.
-        expected.fill(Rig::kSentinel);
-        for (const auto& [position, value] : c.written) {
-            expected[position] = value;
-        }
+        const auto expected = expectedFrame(c);
         for (std::size_t i = 0; i < 64; ++i) {
             EXPECT_EQ(writes[0].frame[i], expected[i]) << "frame byte " << i;
         }
@@ -214,11 +221,47 @@
             ASSERT_EQ(reads.size(), 1U);
             EXPECT_EQ(reads[0].size, *c.replyLength);
             EXPECT_EQ(reads[0].timeoutMs, c.readTimeoutMs);
+            // With one write and one read, the first event settles their order.
+            EXPECT_EQ(rig.layer.events.front().kind, LayerEvent::Kind::Write);
         } else {
             EXPECT_TRUE(reads.empty());
         }
         // A single request must not wait between steps.
         EXPECT_TRUE(rig.layer.pauses().empty());
+    }
+}
+
+// Without an open port every request returns 0 and nothing reaches the layer.
+TEST(Frames, ClosedPortSendsNothing) {
+    for (const FrameCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        Rig rig(c.family, false);
+        EXPECT_EQ(c.call(*rig), 0);
+        EXPECT_TRUE(rig.layer.events.empty());
+    }
+}
+
+// A short reply gives 2 and one that times out gives 0; the request is the same and is not retried.
+TEST(Frames, IncompleteRepliesChangeOnlyTheStatus) {
+    for (const FrameCase& c : cases()) {
+        if (!c.replyLength) {
+            continue;
+        }
+        for (const bool timedOut : {false, true}) {
+            SCOPED_TRACE(c.name + (timedOut ? ", timed out" : ", short reply"));
+            Rig rig(c.family);
+            ReadScript& reply = rig.layer.readScripts[0];
+            if (timedOut) {
+                reply.error = TransferErrorKind::TimedOut;
+            } else {
+                // A reply length of 1 leaves no byte here, which is still short and not failed.
+                reply.bytes.assign(*c.replyLength - 1, 0x11);
+            }
+            EXPECT_EQ(c.call(*rig), timedOut ? 0 : 2);
+            EXPECT_EQ(rig.layer.writes().size(), 1U);
+            EXPECT_EQ(rig.layer.reads().size(), 1U);
+            EXPECT_EQ(rig->frame.bytes, expectedFrame(c));
+        }
     }
 }
 
